The show-rule test clears eight named counters in section "sys" after each of its cases, although a case can move at most one or two of them. The fixture also lets settings changes made between frames go to the disk as they happen, although these tests read the sections in memory. Make the suite do much less of this work, keep the outcomes that are checked today, and stop a new case from depending on a hand-kept list of counters. Also check that a position with a step of its own leaves the shared default counter alone.

The expensive part of this suite is the bookkeeping around the show rule, not the rule itself. After each case the loop in the show-rule test walks a literal list of eight counter names and calls `sys(k, nullptr)` for each one, whatever the case did. That helper goes through `mod_data::set`, whose `nosave` argument defaults to false, so each reset is probably a save of the whole section as well. Twelve cases therefore cost ninety-six resets, and most of them clear counters that the case never touched.

The second half of the cost is when those saves happen. `Files::write_or_defer` runs its writer at once when no write group is open, and a test body runs between frames, where nothing opens one. The sections probably save through that function, which I infer from its purpose and should confirm in `c_settings`. If so, each reset and each counter step of the rule produces its own temporary file and rename, in a folder that belongs to this one harness.

For the resets, the names can be derived from the case. The rule counts either under the position's own key or under the kind's default key, so clearing those two is enough. For kind "as" at "levelend", the present loop clears all eight names, from `ab_home_times` to `as_map_times`. The new helper clears `as_levelend_times` and `as_default_times` and nothing else. For kind "as" with an absent position it clears `as_default_times` alone. This also removes the instruction that a new case must have its counter added to the list, which is easy to forget and would make a later case start in the middle of a count.

For the writes, I hold an `engine::WriteGroup` as a fixture member. Passing `nosave` in the `sys` helper is the obvious alternative, but it would reach only the writes that the test makes itself. The counter steps made inside `ad_tag_should_show` and the `set_all` in `params` would still save each time. A group covers all of them, and it keeps just the newest writer of each path, so a file that changes fifty times is written once at the end.

The lifetime of the group needs care. It is declared after `h`, so it is constructed once the harness runs and is destroyed before the harness is. The root's `init` runs in the constructor body, so its writes fall inside the group too. Closing the outermost group with writers still waiting would hand their bytes to the file writer thread just before the harness goes away. I therefore call `Files::flush_deferred()` in the fixture's destructor. The group is still open at that point, not closing, so by the contract in `files.h` the writes happen on the test's own thread.

Frames that a test advances open groups of their own, but groups nest, so those inner ones no longer trigger a write. Reads that go through `Files` run a waiting writer first, which means that code looking at a file in mid-test still finds current bytes. The harness's own start happens before the member exists and is unaffected.

The narrow reset rests on one assumption: a call moves the position's counter or the default one, and never a counter of another case. The old list would have hidden a slip there, because it wiped everything in it. Now such a slip would tend to appear as wrong outcomes in a later case. The case-by-case outcomes stay as they are, and so do the two banner checks after the loop, which make a fresh call before they look at the counters.

I also want the split between the two counters stated directly. The test about the shared default counter ends with a zero step and a null `as_levelend_times`, while `as_default_times` stands at 5. Giving "levelend" a step of 1 there makes the next call show. Its own counter then reads 2, since the stored value is the number of the next call, and the default counter must still read 5. If the rule ever moved both, that last check would fail at the cause.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/files.h"
 #include "engine/random.h"
 #include "engine/system_browser.h"
 #include "support/harness.h"
@@ -49,6 +50,10 @@
   explicit Ads(const std::string& profile = "android") : h(options(profile)) {
     tiltmoss::load_root().init(nullptr);
   }
+  // Runs the writers that the group below still holds, each changed file once. The group is open
+  // here, so the writes happen on this thread; left to the closing group they would go to the
+  // file writer's thread just before the harness is torn down.
+  ~Ads() override { engine::Files::flush_deferred(); }
   static harness::Options options(const std::string& p) {
     harness::Options o;
     o.profile = p;
@@ -76,7 +81,17 @@
                   d.second);
     return buf;
   }
+  // Clears the counters that calls for this kind and position can move: the position's own one
+  // and the default one of the kind, which also serves an absent position.
+  void clear_counters(const std::string& kind, const std::optional<std::string>& position) {
+    if (position) sys(kind + "_" + *position + "_times", nullptr);
+    sys(kind + "_default_times", nullptr);
+  }
   harness::Harness h;
+  // The tests change settings between frames, where each save would reach the disk at once. They
+  // read the sections in memory, so the group holds the files back until the fixture ends. It is
+  // declared after the harness so that it closes while the harness still exists.
+  engine::WriteGroup writes;
 };
 
 // The store is fixed by the profile when the harness is built, so each store needs its own fixture
@@ -262,10 +277,8 @@
     EXPECT_EQ(calls(c.kind, c.position, static_cast<int>(c.outcomes.size())), c.outcomes);
     // The counters live in section "sys" and outlast a change of parameters. Without this reset a
     // later case would start in the middle of the count, and the warm-up case would pass too
-    // early. A new case with another kind or position needs its counter added here.
-    for (const char* k : {"ab_home_times", "ac_complete_times", "as_levelend_times", "as_default_times",
-                          "ams_map_times", "at_rate_button_times", "am_xbar_times", "as_map_times"})
-      sys(k, nullptr);
+    // early. The names follow from the case, so a new case needs nothing added here.
+    clear_counters(c.kind, c.position);
   }
   params({{"ab_default", 1}});
   // A banner is refused before any counting, so neither its own counter nor the default one is
@@ -290,6 +303,12 @@
   params({{"as_default", 2}, {"as_levelend", 0}});
   u::ad_tag_should_show("as", "levelend");
   EXPECT_TRUE(sys("as_levelend_times").is_null());  // a zero step moves no counter
+  // With a step of its own the position moves its own counter and leaves the default one where it
+  // was. clear_counters relies on a call moving no counter but these two.
+  params({{"as_default", 2}, {"as_levelend", 1}});
+  EXPECT_TRUE(u::ad_tag_should_show("as", "levelend"));
+  EXPECT_EQ(sys("as_levelend_times"), 2);
+  EXPECT_EQ(sys("as_default_times"), 5);
 }
 
 TEST_F(Ads, IntervalsHoldTheRuleBack) {
